The daily reward tests leave the middle and the end of the list unproven. The date table only asks whether a reward is due, so a wrong day count that keeps the right sign passes unnoticed. No test grants all seven rewards in turn, and none takes the last tile and checks that the offers then stop. Please pin the exact number of calendar days for each row of the table, including February with and without a leap day. Also cover the full run of seven grants with uneven gaps between them, and the last tile in the running game. Existing checks must stay.

The date table in the `DailyRewardDue` tests compares a single boolean per row: `service->ShouldReward()` against `c.due`. That boolean folds two things together, namely how many calendar days lie between the stored date and now, and whether rewards remain in the list. A row can therefore be right for the wrong reason, and the rows with index 7 and 9 say nothing about the date at all, because they expect false whatever the count is.

The count itself has a public entry point. `DailyRewardService::DaysSinceExit()` is static and documented as the calendar days from the stored date to today's, negative when the clock went back. Asking it directly in the same loop costs one more expectation per row and needs no new setup, since the record and the fake clock are already set for the row at that point.

Take the row "the clock set back", which stores 10 March 2026 and runs on 5 March at 12:00. Under the present lines the only claim is that no reward is due, so a count of 0 or of -1 would pass as well as the correct one. With the exact count in the row, the expected value is -5 and those wrong results fail. Likewise "the next day at midnight" is due for any positive count today, while the new column demands exactly 1.

The fresh record deserves care because its number is large. From 1 January 1970 to 1 January 2026 there are 56 years, 14 of them with a leap day, which gives 20440 + 14 = 20454 days. 23 December is day 357 of 2026, so 356 more days pass and the row expects 20810. I write it as a literal instead of computing it with `DayNumber()`, because the service probably uses that same function and the test would then agree with its own mistake.

The table has clock-change days and a new year but nothing around the end of February. I want two rows that differ only in the year: 28 February to 1 March is 2 days in 2028 and 1 day in 2026. Both are due, so the present boolean could not tell them apart. That is why they only become useful together with the day count.

The new member of `DueCase` goes between `now` and `due`, so that each row reads as the inputs followed by the two expected results. Every row has to be rewritten for that, but `DueCase` is a plain aggregate and the alternative is worse: putting the number last with a default would let a row silently omit it. The new expectation stays an `EXPECT`, for the reason the table test already has: an early return would leave the changed time zone in place.

The second gap is the progression. The most direct way to cover it is to drive the service alone, because seven contests in the full game would be slow and would add nothing about the order of the grants. One test with seven visits, one per reward, can check after each grant the owned items, the stored index, the value of `GetRewardIndex()` and the stored date, and then that nothing more is due on that day.

I choose the dates of those visits deliberately. Some are consecutive, one falls five minutes after midnight, one a minute before it, and one exactly at midnight on New Year's Day. Others follow after several days or after weeks. The gap from 5 January to 28 February covers 54 days, and the player must still get exactly one item for it. An implementation that added the day count to the index would be caught at that visit, and already at the earlier gap from 1 to 5 January.

As a concrete example, the fourth visit is at 0:00 on 1 January 2027. Before it the record holds three items and index 3, with 31 December stored. After the grant I expect four items in list order, `RewardIndex` 4, `GetRewardIndex()` 3 and an `ExitDate` of "01.01.2027 0:00:00". I spell the stored texts out in the table instead of formatting them with `SaveManager::FormatDate`, for the same reason as the literal day count.

After the seventh grant the list is used up, so `IsTodayRewardGranted()` must be true, and on the following day `ShouldReward()` must be false. This is the same finished state that the table reaches by writing index 7 into the record, but here the service's own grants lead to it. The test also asserts up front that there are as many visits as rewards, so a change in the list's length fails with a clear message and not with an index past the end of a vector.

The last tile also needs the real panel, since the service test says nothing about sprites and check marks. A single launch is enough when the saved record already has six rewards, with 8 March stored and the clock on 9 March. The first six tiles must look taken and the seventh must be today's. Taking it must put index 7, the new date and the full list on disk. A contest on 10 March must then show no panel.

That record is the fourth of its kind in the fixture tests. The clock-set-back test, the test with every reward granted and the test with an already owned next reward each fill in `ExitDate`, `RewardIndex` and `AccessoryNames` by hand, and the index has to agree with the number of names. A fixture helper that takes the number of rewards granted and the date keeps those two values in step, so I use it in all four places. The three existing tests keep their values: index 1 with one item, index 7 with the whole list, and index 2.

The test with the owned next reward is the exception to that agreement, because its record holds three items at index 2. I start from the two-reward record and append the third item separately, which makes the odd part of the setup stand out. Its expectations do not move, and I do not add a direct `GrantReward()` call for that state. The header does not say what the service does when it is called with an owned item next, and it still has to be checked before a test could pin it.

Everything here relies on calls that the program already declares, so no other file changes and no existing expectation is dropped or weakened. The two new tests fail at different levels. A fault in the order or the dates shows in the service test, with the number of the visit printed, while a fault that concerns only the seventh tile shows in the fixture test.

@@ -65,6 +65,8 @@
     std::string exitDate;
     int rewardIndex;
     LocalDateTime now;
+    // Calendar days from the stored date to `now`; negative when the clock went back.
+    long days;
     bool due;
 };
 
@@ -82,17 +84,19 @@
     // 5 March 13:00 to 6 March 0:05 it is 11 hours and 5 minutes, and again the date has changed,
     // so one is due.
     const std::vector<DueCase> cases = {
-        {"the fresh record", "01.01.1970 0:00:00", 0, {2026, 12, 23, 10, 0, 0}, true},
-        {"the same day, a minute to midnight", "23.12.2026 0:00:00", 0, {2026, 12, 23, 23, 59, 0}, false},
-        {"the next day at midnight", "23.12.2026 0:00:00", 0, {2026, 12, 24, 0, 0, 0}, true},
-        {"after the 23-hour day", "29.03.2026 0:00:00", 1, {2026, 3, 30, 0, 0, 0}, true},
-        {"after the 25-hour day", "25.10.2026 0:00:00", 1, {2026, 10, 26, 0, 0, 0}, true},
-        {"over new year", "31.12.2026 0:00:00", 2, {2027, 1, 1, 0, 1, 0}, true},
-        {"a stored time of day counts by its date", "05.03.2026 13:00:00", 0, {2026, 3, 6, 0, 5, 0}, true},
-        {"the clock set back", "10.03.2026 0:00:00", 1, {2026, 3, 5, 12, 0, 0}, false},
-        {"every reward granted", "01.03.2026 0:00:00", 7, {2026, 3, 9, 12, 0, 0}, false},
-        {"an index past the list", "01.03.2026 0:00:00", 9, {2026, 3, 9, 12, 0, 0}, false},
-        {"a negative index counts as none granted", "01.03.2026 0:00:00", -3, {2026, 3, 9, 12, 0, 0}, true},
+        {"the fresh record", "01.01.1970 0:00:00", 0, {2026, 12, 23, 10, 0, 0}, 20810, true},
+        {"the same day, a minute to midnight", "23.12.2026 0:00:00", 0, {2026, 12, 23, 23, 59, 0}, 0, false},
+        {"the next day at midnight", "23.12.2026 0:00:00", 0, {2026, 12, 24, 0, 0, 0}, 1, true},
+        {"after the 23-hour day", "29.03.2026 0:00:00", 1, {2026, 3, 30, 0, 0, 0}, 1, true},
+        {"after the 25-hour day", "25.10.2026 0:00:00", 1, {2026, 10, 26, 0, 0, 0}, 1, true},
+        {"over new year", "31.12.2026 0:00:00", 2, {2027, 1, 1, 0, 1, 0}, 1, true},
+        {"over a leap day", "28.02.2028 0:00:00", 3, {2028, 3, 1, 8, 0, 0}, 2, true},
+        {"over the end of a short February", "28.02.2026 0:00:00", 3, {2026, 3, 1, 8, 0, 0}, 1, true},
+        {"a stored time of day counts by its date", "05.03.2026 13:00:00", 0, {2026, 3, 6, 0, 5, 0}, 1, true},
+        {"the clock set back", "10.03.2026 0:00:00", 1, {2026, 3, 5, 12, 0, 0}, -5, false},
+        {"every reward granted", "01.03.2026 0:00:00", 7, {2026, 3, 9, 12, 0, 0}, 8, false},
+        {"an index past the list", "01.03.2026 0:00:00", 9, {2026, 3, 9, 12, 0, 0}, 8, false},
+        {"a negative index counts as none granted", "01.03.2026 0:00:00", -3, {2026, 3, 9, 12, 0, 0}, 8, true},
     };
     FakeClock clock;
     testing_support::TestWorld world;
@@ -112,6 +116,7 @@
         clock.now = c.now;
         // EXPECT rather than ASSERT: a failed case must not leave the function before the time
         // zone is put back.
+        EXPECT_EQ(DailyRewardService::DaysSinceExit(), c.days) << c.what;
         EXPECT_EQ(service->ShouldReward(), c.due) << c.what;
     }
     if (oldTz)
@@ -119,6 +124,52 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(DailyRewardDue, TheWholeListIsGrantedInOrderOneItemAVisitHoweverLongTheGap) {
+    struct Visit {
+        LocalDateTime now;
+        // The date the record holds after the grant, spelled out so that the format is checked too.
+        std::string stored;
+    };
+    // Days in a row first, then gaps of 4 and 54 days: a longer absence must not grant more than
+    // one item, nor skip any.
+    const std::vector<Visit> visits = {
+        {{2026, 12, 29, 21, 0, 0}, "29.12.2026 0:00:00"},
+        {{2026, 12, 30, 0, 5, 0}, "30.12.2026 0:00:00"},
+        {{2026, 12, 31, 23, 59, 0}, "31.12.2026 0:00:00"},
+        {{2027, 1, 1, 0, 0, 0}, "01.01.2027 0:00:00"},
+        {{2027, 1, 5, 9, 30, 0}, "05.01.2027 0:00:00"},
+        {{2027, 2, 28, 12, 0, 0}, "28.02.2027 0:00:00"},
+        {{2027, 3, 1, 7, 0, 0}, "01.03.2027 0:00:00"},
+    };
+    ASSERT_EQ(visits.size(), Rewards().size());
+    FakeClock clock;
+    testing_support::TestWorld world;
+    DailyRewardService* service = nullptr;
+    world.engine().Build([&] {
+        Object::Create("Store")->AddComponent<UserDataService>();
+        service = Object::Create("Service")->AddComponent<DailyRewardService>();
+        service->m_rewards = Rewards();
+    });
+    auto& rec = UserDataService::Instance->savesData;
+    std::vector<std::string> granted;
+    for (int i = 0; i < static_cast<int>(visits.size()); ++i) {
+        clock.now = visits[i].now;
+        EXPECT_TRUE(service->ShouldReward()) << i;
+        EXPECT_FALSE(service->IsTodayRewardGranted()) << i;
+        service->GrantReward();
+        granted.push_back(Rewards()[i]);
+        EXPECT_EQ(rec.AccessoryNames, granted) << i;
+        EXPECT_EQ(rec.RewardIndex, i + 1);
+        EXPECT_EQ(service->GetRewardIndex(), i);
+        EXPECT_EQ(rec.ExitDate, visits[i].stored);
+        EXPECT_FALSE(service->ShouldReward()) << i << ": one a day";
+    }
+    // The end of the list, reached by grants and not by writing the index.
+    EXPECT_TRUE(service->IsTodayRewardGranted());
+    clock.now = {2027, 3, 2, 7, 0, 0};
+    EXPECT_FALSE(service->ShouldReward());
 }
 
 TEST(DailyRewardDue, GrantingOutsideTheListDoesNothingAndANegativeIndexGrantsTheFirst) {
@@ -265,6 +316,14 @@
         std::ofstream(world.dataDir() / "Save.json") << rec.ToText();
         world.Launch();
     }
+    // The record of a player who has taken the first `granted` rewards, with `exitDate` stored.
+    static SavesYG RecordAfter(int granted, const std::string& exitDate) {
+        SavesYG rec;
+        rec.ExitDate = exitDate;
+        rec.RewardIndex = granted;
+        rec.AccessoryNames.assign(Rewards().begin(), Rewards().begin() + granted);
+        return rec;
+    }
     void StartDressing() {
         world.Click("Gameplay/Map/Start");
         world.Click("Gameplay/Map/Start");
@@ -463,24 +522,16 @@
 }
 
 TEST_F(DailyRewardTest, TheClockSetBackBeforeTheStoredDateOffersNothing) {
-    SavesYG rec;
+    clock.now = {2026, 3, 5, 12, 0, 0};
     // Five days ahead of the clock, so the day count is negative.
-    rec.ExitDate = "10.03.2026 0:00:00";
-    rec.RewardIndex = 1;
-    rec.AccessoryNames = {Rewards()[0]};
-    clock.now = {2026, 3, 5, 12, 0, 0};
-    LaunchWith(rec);
+    LaunchWith(RecordAfter(1, "10.03.2026 0:00:00"));
     PlayContest();
     EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(DailyRewardTest, WithEveryRewardGrantedNothingShowsOnAnyLaterDay) {
-    SavesYG rec;
-    rec.ExitDate = "01.03.2026 0:00:00";
-    rec.RewardIndex = 7;
-    rec.AccessoryNames = Rewards();
     clock.now = {2026, 3, 9, 12, 0, 0};
-    LaunchWith(rec);
+    LaunchWith(RecordAfter(7, "01.03.2026 0:00:00"));
     PlayContest();
     EXPECT_FALSE(PanelShown());
     PlayOn();
@@ -492,13 +543,37 @@
     EXPECT_EQ(SavedRecord()["RewardIndex"], 7);
 }
 
+TEST_F(DailyRewardTest, WithOneRewardLeftTheLastTileIsOfferedAndTakingItEndsTheOffers) {
+    clock.now = {2026, 3, 9, 12, 0, 0};
+    LaunchWith(RecordAfter(6, "08.03.2026 0:00:00"));
+    PlayContest();
+    ASSERT_TRUE(PanelShown());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Look(i), "daily_tile_done") << i;
+        EXPECT_TRUE(Checked(i)) << i;
+    }
+    EXPECT_EQ(Look(6), "daily_tile_today");
+    EXPECT_FALSE(Checked(6));
+    EXPECT_EQ(DailyRewardView::Instance->m_current.get(), Tile(6));
+    TakeAndWatch();
+    EXPECT_EQ(Look(6), "daily_tile_done");
+    EXPECT_TRUE(Checked(6));
+    const auto saved = SavedRecord();
+    EXPECT_EQ(saved["RewardIndex"], 7);
+    EXPECT_EQ(saved["ExitDate"], "09.03.2026 0:00:00");
+    EXPECT_EQ(saved["AccessoryNames"], nlohmann::json(Rewards()));
+    PlayOn();
+    // A new date, which would bring the next offer if the list had one.
+    clock.now = {2026, 3, 10, 12, 0, 0};
+    PlayContest();
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(DailyRewardTest, ANextRewardOwnedAlreadyShowsOnlyTheTakenTilesAndTakeOnlyCloses) {
-    SavesYG rec;
-    rec.ExitDate = "01.03.2026 0:00:00";
-    // Index 2 points at the third item, which the record below already owns. The panel still
+    // Index 2 points at the third item, which is added to the owned ones here. The panel still
     // opens, but no tile is current.
-    rec.RewardIndex = 2;
-    rec.AccessoryNames = {Rewards()[0], Rewards()[1], Rewards()[2]};  // the third came by an advert
+    SavesYG rec = RecordAfter(2, "01.03.2026 0:00:00");
+    rec.AccessoryNames.push_back(Rewards()[2]);  // the third came by an advert
     clock.now = {2026, 3, 9, 12, 0, 0};
     LaunchWith(rec);
     // The second pass shows that closing without a grant leaves the index where it was, so the
